When the terminal grows in height only, the height reflow brings the newest history lines back onto the primary screen whatever their width. A history line with more text than the grid has columns, for example one stored before the terminal became narrower, is cut at the right edge. Since it is then dropped from history, the cut text is lost for good. The height reflow should leave such a line, and the lines older than it, in history and keep the remaining new rows blank at the bottom. Growth over lines that fit should work as before.

reflowHeightOnly decides how many history lines come back in the constant pull. Today that is the smaller of rows - used and terminal.scrollbackCount, so only the number of lines counts and their width plays no part. writePrimaryRow then limits length to grid.columnCount, which cuts off any cells beyond the right edge. The comment at the top of the file says that lines taken back are dropped from the store once they have been copied. For a line that is too wide, the copy on the screen is incomplete and the complete one is gone.

Lines wider than the grid can exist in history. ReflowMode::keepLines leaves rows as they are on a resize, and a deferred width reflow rewraps only the screen and the newest history lines. Whether resizeGrid finishes a pending reflow before it calls reflowHeightOnly still has to be checked, but a switch from keepLines to rewrap between two resizes probably leads to this state as well. The purpose of this file is to trade rows so that text is kept, so the height reflow should not depend on every line having the current width.

I make the count depend on width. fittingHistoryLines walks from the newest line towards older ones, at most rows - used or scrollbackCount of them, and stops at the first line that fitsInRow rejects. It has to stop there and cannot skip the line, because history only gives back its newest end and the order of the text must hold. The result replaces the old std::min inside the pull expression, and the conditions in front of it, including the topRow one, stay as they are.

The alternative is to split a wide line over several screen rows. That keeps more text on the screen, but then one history line becomes two or more rows, while the reflow uses the single number pull for both the lines taken and the rows moved. The position upkeep that follows a pull probably relies on the same one-to-one relation. Splitting would also have to avoid cutting a wide character in half. That is the work of the width reflow, and a height change should not repeat it.

Take a grid of 80 columns that grows from 10 to 15 rows with 8 rows in use. History holds three lines, from oldest to newest 20, 100 and 40 written cells long. Today pull is min(7, 3) = 3, and the middle line loses its last 20 cells. With the new count the 40-cell line fits and the 100-cell line stops the walk, so pull is 1. Used rows plus pulled rows make 9, which leaves rows 9 to 14 blank, and the other two lines stay in history whole.

Length alone is too strict a measure. A line of 100 cells that is not wrapped and has only 60 written cells loses no text in 80 columns, so fitsInRow measures it with writtenExtent and accepts it. A wrapped line is measured by its full length, because its trailing blanks belong to text that runs on into the next line. A line that is longer than the grid and has no readable cells cannot be judged, so it stays in history. Today it would come back as a blank row.

With no history, limit is 0 and the loop never touches lineStore, which may be null until the first row enters history. If the newest line is already too wide, pull is 0, the same value that the topRow anchor gives. The walk reads lines through at, which may decode folded blocks, and accepted lines are read again when they are copied. The number of lines is bounded by the new rows, so I accept that cost. anchorPrimaryRowsBottom keeps taking lines whatever their width, and the comment at the top of the file now says so.

A test should use the 20, 100 and 40 cell history and check that one line comes back, that two remain, and that the 100-cell line still has all its cells. Further cases are a line of exactly 80 cells, which must come back, a wrapped line of 81 cells, which must stay, and the unwrapped line of 100 cells with 60 written. A history of fitting lines must still give the same pull as before, for instance 3 in the example of the existing comment.

@@ -5,6 +5,8 @@
  * PrimaryActive guard while they work, send rows off the top through appendPrimaryRowToHistory and
  * bring the newest history lines back with writeHistoryLine. Lines taken back are dropped from the
  * store only after they have been copied to the screen, and the published count follows.
+ * reflowHeightOnly leaves a history line with more text than a row can hold where it is, together
+ * with the lines older than it; anchorPrimaryRowsBottom takes lines back whatever their width.
  */
 #include "screen/ResizeDetail.h"
 
@@ -65,6 +67,36 @@
     return writtenExtent(cells.data(), static_cast<int>(cells.size())) > 0;
 }
 
+// Whether a row of `columns` cells can take the history line without losing text. A wrapped line is
+// measured by its full length, because its trailing blanks are part of the text; any other line may
+// lose trailing cells that were never written.
+bool fitsInRow(const ScrollLine& line, int columns)
+{
+    if (line.length <= columns)
+        return true;
+    // Without its cells a line that is too long cannot be measured, so it counts as too wide.
+    if (line.wrapped || !line.cells)
+        return false;
+    return writtenExtent(line.cells, line.length) <= columns;
+}
+
+// Counts the newest history lines, at most `wanted`, that rows of `columns` cells can take whole.
+// The count ends at the first line that does not fit, since lines leave history only from its
+// newest end.
+int fittingHistoryLines(const Model& terminal, int wanted, int columns)
+{
+    const int limit = std::min(wanted, terminal.scrollbackCount);
+    int fitting = 0;
+    while (fitting < limit) {
+        const LineStore& store = *terminal.lineStore;
+        const ScrollLine* line = store.at(store.count - 1 - fitting);
+        if (line && !fitsInRow(*line, columns))
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
 // Writes history position `position` into screen row `row`.
 void writeHistoryLine(Model& terminal, LineStore& store, int position, int row)
 {
@@ -95,8 +127,9 @@
     meta = RowMeta{lineAttribute, mark,
                    static_cast<std::uint8_t>((wrapped ? RowFlag::wrapped : 0) | (needsShaping ? RowFlag::needsShaping : 0)),
                    0};
-    // Cells beyond the grid's width are cut off; a shorter line leaves the blanks of the erase
-    // above to its right.
+    // Cells beyond the grid's width are cut off, so a caller that must keep them has to check the
+    // width first, as reflowHeightOnly does for history lines. A shorter line leaves the blanks of
+    // the erase above to its right.
     length = std::min(length, grid.columnCount);
     if (cells && length > 0)
         grid.setRowSpan(ScreenMode::primary, row, 0, RowView(cells, static_cast<std::size_t>(length)));
@@ -168,10 +201,12 @@
     // rows 11 to 20 become rows 0 to 9. Unused rows below the block are given up first, so with 8
     // in use nothing is pushed.
     const int push = rows < oldRows && used > rows ? used - rows : 0;
-    // Growing from 10 to 15 rows with 8 in use and 3 history lines gives pull min(7, 3) = 3. The
-    // topRow anchor pulls nothing, and the new rows stay blank below.
+    // Growing from 10 to 15 rows with 8 in use and 3 history lines that fit the width gives pull
+    // min(7, 3) = 3. If the second newest of them is too wide, pull is 1: that line would be cut on
+    // the screen and then dropped from history. The topRow anchor pulls nothing. Rows that get no
+    // history line stay blank below.
     const int pull = rows > oldRows && anchor != Modes::AnchorMode::topRow && rows > used
-        ? std::min(rows - used, terminal.scrollbackCount)
+        ? fittingHistoryLines(terminal, rows - used, columns)
         : 0;
 
     int moved = 0;
